The prompt history can outgrow the size at which its own file still counts as readable. The size limit allows two bytes of JSON for each byte of prompt, but control characters, as in pasted terminal output, need more, and the text around each prompt counts too. The store writes such a file without complaint, and the next time it is opened the whole history is empty. When the history is saved, the oldest prompts should be forgotten, in memory as well as in the file, until the rest fits. The file format stays as it is.

MaxFileBytes is 2 * MaxPrompts * MaxPromptBytes, and its comment explains the factor two as room for what JSON escapes. With MaxPrompts at 200 and MaxPromptBytes at 64 * 1024, that is 26,214,400 bytes. The store treats a file that is too large as empty, so this constant decides whether a history survives the next Open. Save, however, builds an entry for every prompt and a root around them, and at no point compares the result with MaxFileBytes. The two sides of the class therefore disagree about what a valid file is.

The factor two is right for quotes, backslashes and line breaks, which take two bytes in JSON. It is too small for most other control characters, because JSON can only write them as a six-byte \u sequence. Terminal output with colour codes pasted into a prompt contains many of them. The factor also leaves out the member names, the time and the punctuation of each entry. IsStorable does not help, since it looks at one prompt at a time and at its UTF-8 length before escaping.

Take prompts of 65,536 escape characters, U+001B, each. They are not blank and are exactly at the per-prompt limit. Assuming the time is written as ten plain digits, one entry is 6 * 65,536 + 29 = 393,245 bytes, plus a comma. Today 67 different prompts of this kind give a file of about 26.3 million bytes, which is over the limit, so the next Open starts with nothing. With the size check, the newest 66 add up to 25,954,250 bytes including the frame and stay, while the oldest one is dropped when the 67th is added.

A milder input also fails. 200 different prompts that consist almost entirely of quotes take about 131,072 bytes each after escaping, which uses up the 26,214,400 bytes before a single member name is counted. At present the whole history is lost on the next load. With the check, 199 of them need about 26,089,312 bytes and are kept, and only the oldest one goes. Losing one old prompt matches how the store already behaves at MaxPrompts.

Raising the factor to six or seven would be the smallest alternative. I decide against it because it makes the store accept and parse much larger files, which works against having a limit at all. It would also still rest on a guess about escaping. Measuring the JSON that is really written keeps the limit where it is and needs no table of which character costs how much.

The next question is where to drop prompts. Save is const, so it could only leave the oldest entries out of the file, and GetPrompts would go on offering prompts that vanish at the next start. I prefer memory and file to agree, so the oldest prompts leave Prompts and Times together, before Save is called. Append would be another place, but loading probably calls it once per entry, and measuring the whole history each time would be quadratic work. Add and RemoveOld are the two functions that write a history, so RemoveUntilFits is called there. In RemoveOld it matters only rarely: a file that the project brings along may spell its characters more compactly than our writer does, and grow when it is rewritten.

RemoveUntilFits starts with the size of a root without entries and walks from the newest prompt to the oldest, adding the size of each entry and one byte for a comma. It stops at the first entry that would exceed MaxFileBytes and removes that one and everything older. It does not skip a large prompt to keep a smaller, older one, since the history should stay an unbroken run of the latest prompts. The comma after the last entry does not exist in the file, so the sum is one byte too high, which errs on the safe side. A single entry is far below the limit even when fully escaped, so the prompt just sent always stays.

The measurement must describe exactly what Save writes. For that reason the construction of an entry and of the root moves into MakeEntry and MakeRoot, which both Save and the measurement use. The member names, the order of the fields and the conversion of the time stay the same, so existing files remain valid. CountBytes uses the same ToCondensedText as Save and counts UTF-8, the encoding in which the file is saved.

The cost is that every entry is serialised twice when a prompt is added. Save already serialises the complete history each time, so this is about double the work on an action that a user triggers by hand. I accept that rather than keep a running total, which would need a new member in the class.

A test should add 67 distinct prompts made mostly of control characters, open the same file again and expect a history that is not empty, ends with the latest prompt and equals what GetPrompts returned before. It should also check that the first prompt is gone. A second test with a few ordinary prompts should pin down that none of them is dropped. The exact number kept is better left out of the test, since it depends on how the writer formats numbers.

@@ -4,6 +4,8 @@
  * length. Open clears memory and loads the file. Add and RemoveOld change memory and then rewrite
  * the whole file through a temporary file that replaces it. Every read and write first asks
  * MayUseFile, so a file reached through a link or not regular is neither read nor written.
+ * Before Add and RemoveOld write, they drop the oldest prompts that would make the file larger
+ * than Load accepts.
  */
 #include "Agent/Chat/PromptStore.h"
 
@@ -25,8 +27,56 @@
 const TCHAR* const TextField = TEXT("text");
 const TCHAR* const TimeField = TEXT("time"); // seconds since 1970, UTC
 
-/** Bytes. Twice as much as the prompts have, for what JSON escapes. */
+/**
+ * Bytes. Twice as much as the prompts have, for what JSON escapes. Control characters can take more than that:
+ * RemoveUntilFits sees to it that the file stays within the limit.
+ */
 constexpr int64 MaxFileBytes = 2ll * FKestrelPromptStore::MaxPrompts * FKestrelPromptStore::MaxPromptBytes;
+
+/** What the file holds for one prompt. */
+TSharedRef<FJsonObject> MakeEntry(const FString& Prompt, const FDateTime& Time)
+{
+	const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
+	Entry->SetStringField(TextField, Prompt);
+	Entry->SetNumberField(TimeField, static_cast<double>(Time.ToUnixTimestamp()));
+	return Entry;
+}
+
+/** The whole content of the file. */
+TSharedRef<FJsonObject> MakeRoot(const TArray<TSharedPtr<FJsonValue>>& Entries)
+{
+	const TSharedRef<FJsonObject> Root = MakeShared<FJsonObject>();
+	Root->SetArrayField(PromptsField, Entries);
+	return Root;
+}
+
+/** Bytes of UTF-8 that the object takes in the file. */
+int64 CountBytes(const TSharedRef<FJsonObject>& Object)
+{
+	const FString Text = KestrelJson::ToCondensedText(Object);
+	return FTCHARToUTF8(*Text, Text.Len()).Length();
+}
+
+/** Removes the oldest prompts, and their times, until a file with the others has at most MaxFileBytes. */
+void RemoveUntilFits(TArray<FString>& Prompts, TArray<FDateTime>& Times)
+{
+	int64 NumBytes = CountBytes(MakeRoot({}));
+	int32 NumToRemove = Prompts.Num();
+	// From the latest to the oldest: the first one that does not fit goes, with all before it.
+	while (NumToRemove > 0)
+	{
+		const int32 Index = NumToRemove - 1;
+		// One more for the comma, although the last entry has none.
+		NumBytes += CountBytes(MakeEntry(Prompts[Index], Times[Index])) + 1;
+		if (NumBytes > MaxFileBytes)
+		{
+			break;
+		}
+		--NumToRemove;
+	}
+	Prompts.RemoveAt(0, NumToRemove);
+	Times.RemoveAt(0, NumToRemove);
+}
 
 // Blank prompts are refused. The character count is checked first, since it cannot exceed the
 // UTF-8 byte count: a prompt of 70,000 units is refused without being converted.
@@ -123,6 +173,7 @@
 	if (PromptStore::IsStorable(Hidden))
 	{
 		Append(Hidden, FDateTime::UtcNow());
+		PromptStore::RemoveUntilFits(Prompts, Times);
 		Save();
 	}
 }
@@ -152,6 +203,8 @@
 	// The file is rewritten only when something was removed.
 	if (Prompts.Num() < NumBefore)
 	{
+		// A file from elsewhere may escape less than this store does, and grow when it is rewritten.
+		PromptStore::RemoveUntilFits(Prompts, Times);
 		Save();
 	}
 }
@@ -165,13 +218,10 @@
 	TArray<TSharedPtr<FJsonValue>> Entries;
 	for (int32 Index = 0; Index < Prompts.Num(); ++Index)
 	{
-		const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
-		Entry->SetStringField(PromptStore::TextField, Prompts[Index]);
-		Entry->SetNumberField(PromptStore::TimeField, static_cast<double>(Times[Index].ToUnixTimestamp()));
+		const TSharedRef<FJsonObject> Entry = PromptStore::MakeEntry(Prompts[Index], Times[Index]);
 		Entries.Add(MakeShared<FJsonValueObject>(Entry));
 	}
-	const TSharedRef<FJsonObject> Root = MakeShared<FJsonObject>();
-	Root->SetArrayField(PromptStore::PromptsField, Entries);
+	const TSharedRef<FJsonObject> Root = PromptStore::MakeRoot(Entries);
 	// An editor that is killed in between leaves the old file, and nobody else could read the new one for a moment.
 	const FString Unfinished = File + TEXT(".new");
 	IFileManager& Files = IFileManager::Get();
